Some server failures about a value that does not fit its destination are reported under the wrong data-access number. Truncation is recognised as error 8152 but not as 2628, the more detailed form that newer servers raise. Conversion failures are recognised for some types, but not for money, small dates, small integers, date differences or unique identifiers. Users then get the general number of the error's kind instead of the one that describes their data. These failures should get the same numbers as their recognised relatives. Connection and database-level failures must keep their own number, whatever native number they carry.

`porNativo` translates a server error number into a data-access number when the number of the error's kind is too general. It already covers the main data failures: 242, 8114 and 8115 become `ConteudoIncompativel`, and 8152 becomes `Truncado`. When `numeroErroAdo` finds no match there, it goes on to later rules that depend on the kind. Any number missing from the table therefore loses its precise meaning without any sign that something went wrong.

The clearest gap is 2628. SQL Server uses it for the same failure as 8152, but with the table, column and value named in the message. Which of the two arrives depends on the server version and its settings, not on what the user typed. A user who enters too long a text can therefore get one number on one installation and another number on the next.

The conversion failures have the same gap. 8115 is the general overflow, but the server has separate numbers for integer and floating-point overflow (220 and 232), for text that overflows an integer column (244 and 248), and for money and smallmoney (234 to 237, 293 and 294). Small dates have 295, 296 and 298, an overflowing date difference has 535, and unique identifiers have 8169 and 8170. To the user, these are the same complaint as 242 or 8114: the content does not suit the type.

Take an error of kind `Outro` with `nativo` 2628. Under the present lines the loop compares it with each `p.nativo`, finds nothing and leaves the result to the kind, which for `Outro` is probably the general command error. With 2628 in the table, the loop returns `Truncado`, exactly as it does for 8152. In the same way, an `Outro` with 8169 misses the table today and will return `ConteudoIncompativel`.

For the overflows I follow the choice the table already makes for 8115, which is `ConteudoIncompativel`. One could argue that an overflow belongs with truncation, but splitting the family would give two numbers to failures that differ only in the destination type. Moving 8115 itself would change a result that callers get today. I state the rule in the comment above the table so that the next number added follows it too.

A longer table brings a risk that the short one mostly escaped. `nativo` is a plain integer, and for a failure of the connection it may come from the operating system or the network client rather than from the server. On Windows, 232 means that a pipe is being closed, which is a plausible companion to `LigacaoPerdida`. If I added 232 and nothing else, a dropped connection could be reported as incompatible content. That would be worse than the gap I am closing.

The lookup therefore has to skip the kinds that concern the connection or the database as a whole: `ServidorInvalido`, `BaseInexistente`, `BaseCorrompida` and `LigacaoPerdida`. With that condition, `LigacaoPerdida` with 232 goes past the table and gets its kind's number, as it does today because 232 is absent. The guard also corrects a weakness that exists already: `LigacaoPerdida` with 208 is currently translated by the table, although the kind has already said that the connection is gone. The earlier rule for `LigacaoPerdida` with `nativo` 0 still returns `LigacaoFechada`, because it runs before the lookup.

I could put these four kinds into `tipoProprio`, but its comment gives a different reason: the kind's number says more than the server's. Here the point is that the native number may not be the server's at all. A separate `tipoDaLigacao` next to it keeps both reasons readable, and the condition in `numeroErroAdo` simply asks both questions. Recognising the failures by searching `mensagem` would be much weaker, since server messages vary with the language of the installation.

One related number stays out on purpose. 517 is the server's overflow when adding to a date, but SQLite uses the same value for a busy snapshot, which is a lock and not bad data. This function is meant to serve more than one engine, so I prefer not to add a number that could mislabel a lock. The numbers I do add are not result codes that I know from SQLite. The kinds the database layer assigns to these failures still have to be checked, but the lookup works for any kind outside the two excluded groups.

A test should pin 2628 to the number of 8152 and each new conversion number to the number of 8114, using `Outro` as the kind. It should also pair 232 and 208 with `LigacaoPerdida` and expect the connection failure number, and keep the zero case on `LigacaoFechada`. Most callers hand the error to the reporter, which turns known numbers into Portuguese text, so the change reaches the user there. The login creation code stores the number in `lngErroNumero`, so it is worth checking that nothing there relies on the general number for a data failure.

@@ -22,6 +22,9 @@
 constexpr int32_t NaoSuportado = 3251;
 
 // Server error numbers whose data-access number is not the one of their kind.
+// A value that overflows in a conversion counts as incompatible content,
+// whatever the type it was going to; only text that is cut short is truncated.
+// Not looked up for the kinds of tipoProprio and tipoDaLigacao.
 struct PorNativo {
     int nativo;
     int32_t numero;
@@ -32,9 +35,26 @@
     {245, ConteudoIncompativel},  // conversion failed
     {241, ConteudoIncompativel},  // date conversion failed
     {242, ConteudoIncompativel},  // date out of range
+    {295, ConteudoIncompativel},  // small date conversion failed
+    {296, ConteudoIncompativel},  // small date out of range
+    {298, ConteudoIncompativel},  // date too large for a small date
+    {535, ConteudoIncompativel},  // date difference overflow
+    {220, ConteudoIncompativel},  // integer overflow
+    {232, ConteudoIncompativel},  // floating-point overflow
+    {244, ConteudoIncompativel},  // text overflows a small integer
+    {248, ConteudoIncompativel},  // text overflows an integer
+    {234, ConteudoIncompativel},  // no room to convert money to text
+    {235, ConteudoIncompativel},  // money conversion failed
+    {236, ConteudoIncompativel},  // money overflow
+    {237, ConteudoIncompativel},  // no room to convert money
+    {293, ConteudoIncompativel},  // small money conversion failed
+    {294, ConteudoIncompativel},  // small money overflow
     {8114, ConteudoIncompativel}, // error converting data type
     {8115, ConteudoIncompativel}, // arithmetic overflow
+    {8169, ConteudoIncompativel}, // unique identifier conversion failed
+    {8170, ConteudoIncompativel}, // no room to convert a unique identifier
     {8152, Truncado},             // string or binary data would be truncated
+    {2628, Truncado},             // the same, naming the table, column and value
 };
 
 struct PorTipo {
@@ -52,6 +72,19 @@
     {db::TipoErro::SoLeitura, SoLeitura},             {db::TipoErro::Bloqueado, Bloqueado},
     {db::TipoErro::Impasse, Impasse},                 {db::TipoErro::TransacaoPerdida, TransacaoPerdida},
 };
+
+// Kinds about the connection or the database as a whole. Their native number
+// may be the operating system's or the network client's, where the same value
+// means something else (232 is a pipe being closed, not an overflow).
+bool tipoDaLigacao(db::TipoErro t) {
+    switch (t) {
+    case db::TipoErro::ServidorInvalido:
+    case db::TipoErro::BaseInexistente:
+    case db::TipoErro::BaseCorrompida:
+    case db::TipoErro::LigacaoPerdida: return true;
+    default: return false;
+    }
+}
 
 // Kinds whose number says more than the server's own error number.
 bool tipoProprio(db::TipoErro t) {
@@ -75,7 +108,9 @@
     // A connection that was never opened (or was closed) is the object's
     // own complaint, not the server's.
     if (erro.tipo == db::TipoErro::LigacaoPerdida && erro.nativo == 0) return LigacaoFechada;
-    if (!tipoProprio(erro.tipo))
+    // The native number refines the kind only when it is the server's and the
+    // kind does not already say more.
+    if (!tipoProprio(erro.tipo) && !tipoDaLigacao(erro.tipo))
         for (const PorNativo& p : porNativo)
             if (p.nativo == erro.nativo) return p.numero;
     if (erro.tipo == db::TipoErro::Outro && erro.nativo == 0) return FalhaLigacao;
